The tests of the fatal-error path and of the one-line notices can hide a failure or describe it badly. Their screen checks run only while the procedure waits for a key, so a CHKERR or PAUSEMSG_ that shows nothing and never waits can still pass. A wrong log line is reported without the line that was expected, and a failed check in the log permissions test leaves the changed umask in force for later tests. Make such failures visible, have them say what went wrong, and always restore the umask. Keep the existing checks as strict as they are.

The headless screen takes its script in order, and a check queued with `Then` runs only when the program next waits for a key. The fatal-error tests put their checks on the error window into such a callback, queue one key, and then call CHKERR. If CHKERR ended the program with code 1 without ever waiting, the callback would stay in the queue and none of its expectations would be evaluated.

The test that puts a directory under the name ERROR.LOG shows this most clearly. Its purpose is that the window still appears when the log cannot be written, yet after the call it looks only at the exit code and at whether the directory is still there. Suppose CHKERR gave up on the log and exited with 1 at once. The present lines see `e.code` equal to 1 and `is_directory` true, so the test passes although "ACCESS DENIED" was never on the screen.

The evidence needed is already available, because `pending()` of the headless back-end counts the scripted keys not yet read. In the example above it is 1 after the call, since `kEnter` was never taken, whereas a window that waited leaves 0. `ExpectNoMoreWaits` does not help here, because it catches a wait too many and not a missing one. Its own check is expected to stay in the queue, so I must count keys and not `checks_pending()`.

Three tests call CHKERR after a failure, and they do it in two styles. Two have their own try block with an `ADD_FAILURE` for the case that the call returns, while the third uses `ExitCodeOf` and would only report that -1 is not 1. I put the whole expectation into one fixture member, `EndsAfterItsWindow`, which returns a `::testing::AssertionResult`. It distinguishes a call that returned, a wrong exit code and a key that was never read, and each has its own message.

I prefer an assertion result to a void helper full of `EXPECT_EQ` calls, because the failure is then reported at the line of the test that made the call. The default context is an empty `std::string_view`, the same default that CHKERR declares, so the tests that pass no label still exercise the same call. Nothing is loosened: returning still fails, and so does any exit code other than 1. The member relies on `ExitCodeOf` giving -1 when the procedure returned, which is how the fixture defines it.

PAUSEMSG_ has the same gap in its table of cases. The key 'k' is queued, the notice is called, and the next expectation is that row 25 again reads "what lies underneath". A notice that did nothing at all would satisfy that expectation, since the row would never have been overwritten. Checking that `pending()` is 0 straight after the call closes this, and it needs no helper because PAUSEMSG_ simply returns.

The comparison of the log has a different weakness. It accepts either of two lines, because the clock may move on during the call, and so it has to be an `EXPECT_TRUE` over two comparisons. On failure it prints only the log that was found. If the log were empty, the message would be a pair of quotes, with no hint of the date, code or text that should have been there. I print the found content and both accepted contents one under the other, through `PrintToString`, so that the raw code bytes and the line end remain readable.

`ReadAll` also returns an empty string when a file cannot be read, so a missing log and an empty one look alike in that message. A separate `exists` check before the comparison tells them apart. It asks nothing new of the program, because every accepted content ends with a log line and therefore needs the file to be there.

The permissions test sets the umask to 002 and restores it in its last statement. Between the two stands `ASSERT_EQ` on `lstat`, which leaves the test body when it fails, and a filesystem call in `prepare` may well throw. If the process starts with 022 and the assertion fails, the present lines leave 002 in force for whatever runs next in the process. A small local guard whose destructor calls `umask` with the old value gives 022 back on each of these ways out. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the code after it would read an `st` that was never filled in.

The same test compares the untouched file with `EXPECT_EQ` on two whole strings. One of those files is MECH.DAT, a data file, so a failure would pour its bytes into the output twice. What a reader needs is the name of the file and the fact that it changed through ERROR.LOG. I keep the exact byte comparison but place it inside `EXPECT_TRUE` with that sentence as its message. The `lstat` assertion likewise says that no log was made, and not merely that -1 differs from 0.

The two `Contains` checks on the window text report only that a value was false. With the screen text appended, a failure shows what stood there instead, for example a window with another error text. This costs nothing when the check passes, because the streamed message is evaluated only on failure.

All of this has to pass against the program as it stands. The window asks for one key and each test supplies exactly one, so `pending()` should be 0 after every one of these calls, and the exit code is already expected to be 1. Leftover keys cannot leak from one table row to the next, because `NewScreen` starts with an empty script. To confirm that the new checks have teeth, it is worth temporarily making CHKERR skip its wait and seeing that all three tests fail with the message about the key.

@@ -27,7 +27,26 @@
 // table share one fixture, so what an earlier row may leave behind, such as ERROR.LOG or the beep
 // count, is removed or measured as a difference. After a failure CHKERR leaves by throwing
 // ProgramExit, from which the tests read the exit code.
-class MessagesTest : public ShellTest {};
+class MessagesTest : public ShellTest {
+ protected:
+  // Calls CHKERR after a failure: it must wait for the one scripted key and then end the program
+  // with exit code 1. The checks on the error window run inside that wait, so a key left unread
+  // means that none of them ran.
+  ::testing::AssertionResult EndsAfterItsWindow(std::string_view context = {}) {
+    const int exit_code = ExitCodeOf([context] { CHKERR(context); });
+    if (exit_code == -1) {
+      return ::testing::AssertionFailure() << "CHKERR returned";
+    }
+    if (exit_code != 1) {
+      return ::testing::AssertionFailure() << "CHKERR ended with exit code " << exit_code;
+    }
+    if (screen().pending() != 0) {
+      return ::testing::AssertionFailure()
+             << "CHKERR ended without reading its key, so the window was not checked";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MessagesTest, ActionMessageFollowsAction) {
   // ACTIONMSG_ takes no argument and reads the global ACTION. Only 1 to 4 have a text; -1, 0 and 5
@@ -122,6 +141,8 @@
     screen().Keys({'k'});
     ExpectNoMoreWaits();
     PAUSEMSG_(c.text, c.beep);
+    // The checks on the notice run only if it waited for the key.
+    EXPECT_EQ(screen().pending(), 0u) << "the notice did not wait for its key";
     EXPECT_EQ(TextAt(25, 1, 20), "what lies underneath");
   }
   // Without the flag argument at all.
@@ -221,15 +242,9 @@
     screen().Keys({'q'});
     ExpectNoMoreWaits();
     const std::string date = TodayText(), time = NowText();
-    // Stays -1 if CHKERR returns, so that cannot be mistaken for the expected 1.
-    int exit_code = -1;
-    try {
-      CHKERR(c.context);
-      ADD_FAILURE() << "CHKERR returned";
-    } catch (const ProgramExit& e) {
-      exit_code = e.code;
-    }
-    EXPECT_EQ(exit_code, 1);
+    EXPECT_TRUE(EndsAfterItsWindow(c.context));
+    // ReadAll gives "" for a missing file too, so a log that was never made is reported by name.
+    EXPECT_TRUE(std::filesystem::exists("ERROR.LOG")) << "no log was made";
     const std::string log = ReadAll("ERROR.LOG");
     const std::string before = c.log_before == "-" ? "" : c.log_before;
     const std::string line = LogLine(date, time, static_cast<int>(c.code), text, c.context);
@@ -238,7 +253,9 @@
     const std::string line_later =
         LogLine(TodayText(), NowText(), static_cast<int>(c.code), text, c.context);
     EXPECT_TRUE(log == before + line || log == before + line_later)
-        << ::testing::PrintToString(log);
+        << "the log holds " << ::testing::PrintToString(log)
+        << "\n     expected " << ::testing::PrintToString(before + line)
+        << "\n           or " << ::testing::PrintToString(before + line_later);
     // The end-of-program procedure does not run after a fatal error.
     try {
       // Asks for a normal end as well, so the check covers a later run of Farewell and not just
@@ -255,15 +272,12 @@
   // account running the test has.
   std::filesystem::create_directory("ERROR.LOG");
   SetLastError(Err::kAccessDenied);
-  screen().Then([this] { EXPECT_TRUE(screen().Contains("ACCESS DENIED")); });
+  screen().Then([this] {
+    EXPECT_TRUE(screen().Contains("ACCESS DENIED")) << screen().Text();
+  });
   screen().Keys({kEnter});
   ExpectNoMoreWaits();
-  try {
-    CHKERR();
-    ADD_FAILURE() << "CHKERR returned";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 1);
-  }
+  EXPECT_TRUE(EndsAfterItsWindow());
   EXPECT_TRUE(std::filesystem::is_directory("ERROR.LOG"));
 }
 
@@ -272,9 +286,16 @@
 // data file) gets no line, and the error window still shows.
 TEST_F(MessagesTest, ErrorLogIsMadeAsTheDataFilesAndNeverWrittenThroughALink) {
   OpenFiles();
+  // The mask belongs to the whole process, so it is put back for the tests that follow however
+  // this one is left: at its end, by a failed ASSERT_EQ or by an exception.
+  struct MaskGuard {
+    explicit MaskGuard(mode_t mask) : old_mask(umask(mask)) {}
+    ~MaskGuard() { umask(old_mask); }
+    const mode_t old_mask;
+  };
   // With this mask a file created with 0666 ends up as 0664, the mode expected in the first case:
   // the group may write, others only read.
-  const mode_t old_mask = umask(002);
+  const MaskGuard mask_guard(002);
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -301,24 +322,26 @@
     c.prepare();
     const std::string before = *c.untouched ? ReadAll(c.untouched) : "";
     SetLastError(Err::kIoError, "DISK FULL");
-    screen().Then([this] { EXPECT_TRUE(screen().Contains("DISK FULL")); });
+    screen().Then([this] {
+      EXPECT_TRUE(screen().Contains("DISK FULL")) << screen().Text();
+    });
     screen().Keys({kEnter});
     ExpectNoMoreWaits();
-    EXPECT_EQ(ExitCodeOf([] { CHKERR(); }), 1);
+    EXPECT_TRUE(EndsAfterItsWindow());
     if (*c.untouched) {
-      EXPECT_EQ(ReadAll(c.untouched), before);
+      // Not EXPECT_EQ, which would print a whole data file twice.
+      EXPECT_TRUE(ReadAll(c.untouched) == before)
+          << c.untouched << " was changed through ERROR.LOG";
     }
     struct stat st;
     if (c.mode != 0) {
       // lstat examines the name itself and would not follow a link; the 0777 mask then drops the
       // file type bits from the mode.
-      ASSERT_EQ(lstat("ERROR.LOG", &st), 0);
+      ASSERT_EQ(lstat("ERROR.LOG", &st), 0) << "no log was made";
       EXPECT_EQ(st.st_mode & 0777, c.mode);
       EXPECT_NE(ReadAll("ERROR.LOG").find("DISK FULL"), std::string::npos);
     }
   }
-  // The mask belongs to the whole process, so it is put back for the tests that follow.
-  umask(old_mask);
 }
 
 }  // namespace
